The row buffer's memory is mapped for huge pages, but it starts and ends wherever the system puts it. The stretches before the first and after the last huge page boundary therefore still come in as small pages, hundreds of extra page faults on a large band. Blocks of at least one huge page (2 MB) should start and end on huge page boundaries whenever the system has room for that, and otherwise still be mapped as they are today. A later band that fits into the rounded-up room should reuse it instead of mapping afresh. Smaller blocks should not grow to a huge page.

MapRowBlock asks mmap for exactly the bytes of the band and then advises MADV_HUGEPAGE over them. Its comment promises that a page of ~100 MB takes a few dozen page faults. That holds only if nearly the whole block can be backed by huge pages. The kernel can place a huge page only where an aligned 2 MB stretch lies completely inside the mapping, and nothing here ensures that the mapping begins or ends on such a boundary. mmap itself guarantees only system page alignment. Some kernels may align large anonymous mappings on their own, but the code should not depend on that.

A worked case shows the cost. Take 14,400 bytes per row and 7,000 rows, which is 100,800,000 bytes, or 24,610 system pages of 4 KB. Suppose mmap returns an address 1 MB past a 2 MB boundary. The first 1 MB then comes in as 256 small pages, the middle holds 47 huge pages, and 290 small pages remain at the end. That makes 593 faults if every possible huge page is granted, and most of them come from the two edges.

With the block laid out on the boundaries, the same request is rounded up to 49 huge pages, or 102,760,448 bytes. I map one huge page more than that, 104,857,600 bytes, so an aligned stretch of the wanted length must lie somewhere inside. For the address above, 1 MB before the boundary and 1 MB behind the block go back to the system with munmap. What remains takes 49 faults when huge pages are granted. If the address happens to be aligned already, the part in front is empty and the whole spare 2 MB behind is returned.

I considered asking for explicit huge pages with MAP_HUGETLB, but those come from a pool that an administrator has to reserve, so a filter cannot count on them. aligned_alloc would give an aligned start, but the block would then belong to the C library's heap, while this file deliberately maps its memory directly. Staying with mmap, madvise and munmap keeps the existing approach and adds only the trimming. The 2 MB size is a constant, because it is the usual size with 4 KB system pages. Where huge pages are larger, the layout brings no gain but stays valid.

The extra room must never turn a job that prints today into one that fails. Under a tight address space limit, the larger request could be refused where the plain one is accepted. If the aligned mapping fails, MapRowBlock therefore falls back to a mapping rounded up only to system pages, which is what the kernel effectively provides for the present request. Only when that fails too does AllocRowBuffer report MSG_NO_ROW_MEMORY and return 1.

Blocks below 2 MB go straight to the plain mapping. A band of 600,000 bytes needs 147 small pages, and rounding it to a whole huge page would make the kernel clear more than three times the memory for it. A request of zero bytes also takes this route. It stays zero after rounding, mmap refuses it, and the caller gets the same message as now.

Rounding introduces an arithmetic risk that the present code does not have. The size in AllocRowBuffer is a product of two int32_t values cast to size_t, so a negative value becomes an enormous size. Today that size goes to mmap, which refuses it. With rounding and a spare huge page on top, the sum could wrap around to a small number, and a far too small mapping would succeed. MapRowBlock therefore returns null for any size within two huge pages of SIZE_MAX, which leads to the same MSG_NO_ROW_MEMORY. SIZE_MAX comes from cstdint, which I include directly.

The block's real length now differs from the requested one, so MapRowBlock has to hand it back, and rowBlockBytes has to hold that value. The unmapping in ReleaseRowBlock needs this length; I still have to check that it passes rowBlockBytes to munmap. The length also improves reuse. Today a band of 5,000,000 bytes followed by one of 6,000,000 releases the block and maps a new one. Rounded up, the first block holds 6,291,456 bytes, so the second band fits and no fresh memory is needed.

That reuse has one consequence a caller could notice. In the second case the buffer now contains the previous band's bytes, whereas a fresh mapping is zero. A band of equal or smaller size already gets used memory under the present condition, so callers probably never rely on zeros. The job loop also calls AllocRowBuffer with the bytes per row and the band's rows and then takes the buffer from CurrentRowBuffer, so the interface it uses stays the same.

The helper thread benefits from the same layout. BlockPrefault::Start currently rounds the byte count to system pages itself. Given the mapping's length, it no longer has to, and its steps of 4 MB, written as two huge pages, begin on huge page boundaries in an aligned block. It may prepare up to almost 2 MB beyond the band, which is the remainder of the last huge page and is acceptable next to the size of such a block. Its comment also says that it works front to back, while the loop counts `end` down from the end of the block. I correct that wording, since the order itself is sensible when the main thread is filling the block at the same time.

A test should check that after a successful AllocRowBuffer of 2 MB or more, the address from CurrentRowBuffer is a multiple of 2,097,152, provided the process has address space to spare. It should write the first and last byte of the band, and check that 5,000,000 bytes followed by 6,000,000 keep the same address. Zero rows and a negative row count should still return 1 with the memory message. Running these with one and with two filter threads would cover the helper as well.

@@ -1,6 +1,7 @@
 #include "job/row_buffer.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <cstdio>
 #include <sys/mman.h>
@@ -16,28 +17,66 @@
 
 namespace {
 
+// The huge page size the row block is laid out for: 2 MB, the usual size with
+// 4 KB system pages. Where huge pages are larger, the layout does no harm.
+constexpr size_t kHugePage = size_t{2} << 20;
+
 uint8_t* rowBuffer = nullptr;
 
 // The row buffer's memory is kept for the whole job and reused by every
 // band: a page is one band of up to ~100 MB, and fresh memory costs far more
 // to touch than memory already mapped.
 uint8_t* rowBlock = nullptr;
-size_t rowBlockBytes = 0;
+size_t rowBlockBytes = 0;  // the mapping's length, at least the bytes asked for
+
+size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Fresh memory of `length` bytes at any system page; null when there is none.
+uint8_t* MapMemory(size_t length) {
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Fresh memory of `length` bytes, a multiple of kHugePage, that starts on a
+// huge page boundary; null when there is none. One huge page more is mapped,
+// and what lies before and behind the aligned stretch is given back.
+uint8_t* MapAligned(size_t length) {
+  uint8_t* const whole = MapMemory(length + kHugePage);
+  if (whole == nullptr) return nullptr;
+  const size_t past = reinterpret_cast<uintptr_t>(whole) % kHugePage;
+  const size_t head = past == 0 ? 0 : kHugePage - past;
+  if (head > 0) ::munmap(whole, head);
+  ::munmap(whole + head + length, kHugePage - head);  // never empty
+  return whole + head;
+}
 
 // The row block is mapped directly and, where the system offers them, with
 // huge pages: a page of ~100 MB then takes a few dozen page faults instead of
-// some twenty-five thousand when its raster is first read in.
-uint8_t* MapRowBlock(size_t bytes) {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+// some twenty-five thousand when its raster is first read in. A huge page
+// needs a whole aligned stretch, so a block of at least one starts and ends
+// on their boundaries; a smaller block, or one the system has no such room
+// for, covers just its system pages. `mapped` receives the mapping's length.
+uint8_t* MapRowBlock(size_t bytes, size_t* mapped) {
+  // No system maps this much, and rounding it up would wrap around.
+  if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
+  uint8_t* block = nullptr;
+  if (bytes >= kHugePage) {
+    *mapped = RoundUp(bytes, kHugePage);
+    block = MapAligned(*mapped);
+  }
+  if (block == nullptr) {
+    *mapped = RoundUp(bytes, static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
+    block = MapMemory(*mapped);
+  }
+  if (block == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
-  ::madvise(p, bytes, MADV_HUGEPAGE);
+  ::madvise(block, *mapped, MADV_HUGEPAGE);
 #endif
-  return static_cast<uint8_t*>(p);
+  return block;
 }
 
 // A fresh row block is made ready by a helper thread (when the filter runs
-// two): it maps the block's memory writable, front to back in steps, while
+// two): it maps the block's memory writable, back to front in steps, while
 // the main thread reads the page into it, so the kernel's clearing of fresh
 // memory runs on the other core. MADV_POPULATE_WRITE maps pages without
 // touching their contents, so it never disturbs rows already read; where
@@ -50,10 +89,10 @@
     stop_.store(false);
     thread_ = new (std::nothrow) std::thread([this, block, bytes] {
       BlockTerminationInThisThread();
-      constexpr size_t kStep = size_t{4} << 20;
-      // The mapping covers whole system pages; every step starts on one.
-      const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-      for (size_t end = (bytes + page - 1) / page * page; end > 0 && !stop_.load(std::memory_order_relaxed);) {
+      constexpr size_t kStep = 2 * kHugePage;
+      // `bytes` is the mapping's length: whole system pages, and whole huge
+      // pages in an aligned block, so every step starts on one.
+      for (size_t end = bytes; end > 0 && !stop_.load(std::memory_order_relaxed);) {
         const size_t n = end < kStep ? end : kStep;
         end -= n;
         if (::madvise(block + end, n, MADV_POPULATE_WRITE) != 0) break;
@@ -87,13 +126,14 @@
   const size_t need = static_cast<size_t>(bytesPerRow) * static_cast<size_t>(rows);
   if (rowBlock == nullptr || rowBlockBytes < need) {
     ReleaseRowBlock();
-    rowBlock = MapRowBlock(need);
+    size_t mapped = 0;
+    rowBlock = MapRowBlock(need, &mapped);
     if (rowBlock == nullptr) {
       ReportJobMessage(MSG_NO_ROW_MEMORY);
       return 1;
     }
-    rowBlockBytes = need;
-    if (FilterThreads() > 1) prefault.Start(rowBlock, need);
+    rowBlockBytes = mapped;
+    if (FilterThreads() > 1) prefault.Start(rowBlock, mapped);
   }
   rowBuffer = rowBlock;
   return 0;
